The LAN protocol tests leave several edges of the protocol unpinned. The header test compares the header list of the 401 refusal alone, and the routing table has no successful route for a pairing request. Please cover those, along with which requests need a body, the exact byte where a pairing body is cut, failures spaced just under a minute apart, the limit shared by all clients when attempts arrive side by side, refused requests from a current viewer, a changed local address, and an Origin that differs from the Host. Existing checks must stay as strict. A regression at these edges should fail a test.

The clearest gap is in PageAndJsonCarryTheirTypesAndTheSixSecurityHeaders. The name promises the page and the JSON, but `response_headers` is called only on `refused`, the 401 answer. The page has its `content_type` field compared, and that says nothing about the list the adapter would send. If the page lost its Content-Security-Policy, this test would still pass, although the page is the answer for which that header matters most.

The protocol header describes these six headers as those of every answer, in order. I therefore keep one expected list and let only its first value vary. The test then goes through five answers: the page, the 401, an authorised snapshot, an unknown path and a refused host. Each answer also has its status checked, so a row cannot quietly stop being the answer its label claims. The size assertion stays fatal, because the inner loop indexes both lists.

I could write a second expected list for the page, but two copies of the same five values could drift apart. Setting `expected[0].second` before each comparison keeps the order check and the count of six exactly as strict as they are now. `SCOPED_TRACE` names the answer, because a mismatch at some index would otherwise not say which of the five responses is at fault.

The routing table has a similar hole. Its comment speaks of a query string after "/" or "/api/snapshot" and says that any method but GET gives 404. A POST to "/api/pair" is the exception to that sentence, so the comment has to change along with the rows. This fixture has no access code, so `{HttpMethod::Post, "/api/pair?t=123", 403}` is the right row: the request reaches pairing and fails there. A 404 would mean that the query string had spoiled the path comparison.

The other rows close in on the same rule. A target of "/?" is still the page, "//" is not, and "?t=123" leaves an empty path, which is a 404 like the empty target already in the table. "/api/pair/" and the HEAD and Other methods on "/api/pair" also give 404. The loop needs no change, since it compares the fixed body only when the expected status is 404, and the single 403 row simply skips that comparison.

A status alone does not show when the answer is decided. The protocol has two steps: `begin_request` returns either an answer or a `ReadBody`, and the adapter reads from the socket only in the second case. A direct test of the first step pins that a POST to "/api/pair", with or without a query, asks for `kPairBodyLimit` bytes. The page, the snapshot, the wrong methods and the wrong paths are answered at once. Going through `handle_request` would hide a needless read, because the final status would be the same.

For the body limit I want the exact byte. The protocol sets `kPairBodyLimit` to 256, and the fixture hands over at most the number of bytes it is asked for. The new body starts with 24 bytes up to the opening quote of the "pad" value and ends with 2 bytes, so 230 letters make it exactly 256 bytes long. That body pairs with 200. With one more letter the final brace is lost, the text is no longer JSON, and the answer is 403.

The same test sends the correct object followed by 256 spaces. The cut then removes only whitespace, so the object is still complete and pairing succeeds. This separates "too long" from "cut in a harmful place": the protocol judges what is left after the cut and does not refuse a body for its length. An implementation that rejected any long body would pass a test made only of broken objects, but it would fail here.

The limit per client is timed from the last failure, while the shared window is timed from its first one. Failures one second apart barely separate the two rules, so I space five failures 59 seconds apart. They fall at 0, 59, 118, 177 and 236 seconds. The client's record is never 60 seconds old, so its count goes from 1 to 5 and the next attempt gets 429 even with the right code.

Over that same sequence the shared window behaves differently. The window opened at 0 has expired by 118 seconds, and the one opened at 118 has expired by 236. After the fifth failure `window_count` is therefore 1 and `window_start` equals the current time. Sixty seconds later the client's record has gone too, and a wrong code starts again at a count of 1. If either rule used the other's starting point, one of these values would change.

The test just before the new side-by-side one sends all its attempts from one client and ends with five judged and seven refused. That exercises the limit per client, but says nothing about the shared one. The new test passes 35 heads through `begin_request`, each from its own address, before any of them is judged. No address fails more than once, so only the shared limit can stop them: 30 get 403 and the remaining 5 get 429. I check each status as well as the totals, so that an unexpected answer is not counted as a judged attempt.

For viewers, the rule is that only an admitted request keeps an entry fresh. The new test pairs, reads the snapshot with the token, waits four seconds and then sends a request without the token. That request gets 401, and one viewer is still counted because the admitted request is four seconds old. One second later the count must be 0. If the refusal had refreshed the entry, it would be one second old and would still be counted.

The two remaining cases concern names. A machine can change network while the server runs, so the test replaces `local_addresses` on the state between requests: the old address goes from 200 to 403, the new one from 403 to 200, and "localhost" keeps working. For the Origin, the present lines accept a page opened through the LAN address. I add a page opened through the computer's name, which also pairs, and one whose Origin names this machine differently from its Host, which gets 403. Checking that `failures` is still empty afterwards shows that the mismatch is not counted either.

Everything here goes through functions and state fields that the program already declares, and every instant comes from the fixture's clock, so nothing sleeps. I leave out a body that could not be read at all: which status `finish_request` gives for it is not something I can deduce, and I would have to check it before pinning it. The new expectations follow from the documented rules and the neighbouring checks, so no production code should need to change.

@@ -27,9 +27,9 @@
   return json::parse(r.body).at("token").get<std::string>();
 }
 
-// The table pins that a query string after "/" or "/api/snapshot" is ignored, while a trailing
-// slash, other letter case, an escaped letter that is not decoded, or any method but GET all give
-// 404.
+// The table pins that a query string after any of the three paths is ignored, while a trailing or
+// doubled slash, other letter case, an escaped letter that is not decoded, or a method the path is
+// not served for all give 404: "/api/pair" answers POST alone, the two others GET alone.
 TEST(LanRouting, MethodsAndPathsAreComparedByteForByte) {
   LanFixture lan(std::nullopt);  // no code: the snapshot route answers 200
   struct Case {
@@ -53,6 +53,14 @@
       {HttpMethod::Post, "/api/snapshot", 404},
       {HttpMethod::Other, "/", 404},
       {HttpMethod::Get, "", 404},
+      {HttpMethod::Get, "/?", 200},
+      {HttpMethod::Get, "//", 404},
+      {HttpMethod::Get, "?t=123", 404},
+      // Reaches the pairing, which fails for want of a configured code.
+      {HttpMethod::Post, "/api/pair?t=123", 403},
+      {HttpMethod::Post, "/api/pair/", 404},
+      {HttpMethod::Head, "/api/pair", 404},
+      {HttpMethod::Other, "/api/pair", 404},
   };
   for (const auto& c : cases) {
     const auto r = lan.request(c.method, c.target);
@@ -71,6 +79,36 @@
   EXPECT_EQ(parse_method("POST"), HttpMethod::Post);
   EXPECT_EQ(parse_method("get"), HttpMethod::Other);
   EXPECT_EQ(parse_method("PUT"), HttpMethod::Other);
+}
+
+// The adapter reads from the socket only when the first step asks for it: a pairing does, and
+// every other request is answered from its head.
+TEST(LanRouting, OnlyAPairingAsksForItsBody) {
+  LanFixture lan;
+  const auto begin = [&](HttpMethod method, const std::string& target) {
+    return begin_request(*lan.state, LanRequestHead{method, target, {{"Host", "192.168.1.5:7878"}}, "192.168.1.20"});
+  };
+  for (const char* target : {"/api/pair", "/api/pair?t=123"}) {
+    const auto step = begin(HttpMethod::Post, target);
+    ASSERT_TRUE(std::holds_alternative<ReadBody>(step)) << target;
+    EXPECT_EQ(std::get<ReadBody>(step).limit, kPairBodyLimit) << target;
+  }
+  struct Case {
+    HttpMethod method;
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {
+      {HttpMethod::Get, "/", 200},          {HttpMethod::Get, "/api/snapshot", 401},
+      {HttpMethod::Get, "/api/pair", 404},  {HttpMethod::Head, "/api/pair", 404},
+      {HttpMethod::Post, "/", 404},         {HttpMethod::Post, "/api/snapshot", 404},
+      {HttpMethod::Post, "/api/pair/", 404},
+  };
+  for (const auto& c : cases) {
+    const auto step = begin(c.method, c.target);
+    ASSERT_TRUE(std::holds_alternative<LanResponse>(step)) << c.target;
+    EXPECT_EQ(std::get<LanResponse>(step).status, c.status) << c.target;
+  }
 }
 
 // The document is built once per publication and setting; every request between two samples
@@ -139,9 +177,9 @@
   const auto refused = lan.snapshot(std::nullopt);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"code requis"})");
-  const auto headers = response_headers(refused);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Content-Type", "application/json; charset=utf-8"},
+  // The type is the answer's own and is filled in below; the five others never vary.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Type", ""},
       {"Cache-Control", "no-store"},
       {"X-Content-Type-Options", "nosniff"},
       {"X-Frame-Options", "DENY"},
@@ -149,12 +187,34 @@
       {"Content-Security-Policy",
        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; img-src data:"},
   };
-  // Fatal, so the loop below never indexes past the shorter list; the headers are compared in
-  // order, and there must be exactly six.
-  ASSERT_EQ(headers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(headers[i].first, expected[i].first);
-    EXPECT_EQ(headers[i].second, expected[i].second);
+  const std::string token = token_of(lan.pair(R"({"code":"123456"})"));
+  const std::string html = "text/html; charset=utf-8";
+  const std::string json_type = "application/json; charset=utf-8";
+  struct Answer {
+    const char* what;
+    LanResponse response;
+    int status;
+    std::string type;
+  };
+  const Answer answers[] = {
+      {"page", page, 200, html},
+      {"code required", refused, 401, json_type},
+      {"snapshot", lan.snapshot("Bearer " + token), 200, json_type},
+      {"unknown path", lan.request(HttpMethod::Get, "/nowhere"), 404, json_type},
+      {"refused host", lan.request(HttpMethod::Get, "/", {{"Host", "evil.example"}}), 403, json_type},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    EXPECT_EQ(answer.response.status, answer.status);
+    expected[0].second = answer.type;
+    const auto headers = response_headers(answer.response);
+    // Fatal, so the loop below never indexes past the shorter list; the headers are compared in
+    // order, and there must be exactly six.
+    ASSERT_EQ(headers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(headers[i].first, expected[i].first);
+      EXPECT_EQ(headers[i].second, expected[i].second);
+    }
   }
 }
 
@@ -226,6 +286,19 @@
   EXPECT_EQ(count_viewers(*lan.state), 1u);
 }
 
+// Only admitted requests keep an address among the viewers: the 401 at 4 s leaves the entry as
+// old as the snapshot read at 0 s, so it expires at 5 s.
+TEST(LanViewers, ARefusedRequestDoesNotRefreshTheEntry) {
+  LanFixture lan;
+  const std::string token = token_of(lan.pair(R"({"code":"123456"})"));
+  EXPECT_EQ(lan.snapshot("Bearer " + token).status, 200);
+  lan.advance(4s);
+  EXPECT_EQ(lan.snapshot(std::nullopt).status, 401);
+  EXPECT_EQ(count_viewers(*lan.state), 1u);
+  lan.advance(1s);
+  EXPECT_EQ(count_viewers(*lan.state), 0u);
+}
+
 TEST(LanViewers, EntryInTheFutureStays) {
   LanFixture lan(std::nullopt);
   lan.snapshot(std::nullopt, "10.0.0.1");
@@ -247,6 +320,23 @@
   EXPECT_EQ(lan.snapshot("Bearer " + token).status, 200);
   // Each pairing draws a new token, even with the same code.
   EXPECT_NE(token_of(lan.pair(R"({"code":"123456"})")), token);
+}
+
+// What counts is the text left after the cut, not the length of what was sent.
+TEST(LanPairing, BodiesAreCutAtExactlyTheLimit) {
+  LanFixture lan;
+  // The right code in an object filled up to `size` bytes by a second member.
+  const auto padded = [](size_t size) {
+    const std::string head = R"({"code":"123456","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  ASSERT_EQ(padded(kPairBodyLimit).size(), kPairBodyLimit);
+  EXPECT_EQ(lan.pair(padded(kPairBodyLimit)).status, 200);
+  // One byte more and the closing brace is lost.
+  EXPECT_EQ(lan.pair(padded(kPairBodyLimit + 1)).status, 403);
+  // A longer body that loses only spaces is still the whole object.
+  EXPECT_EQ(lan.pair(R"({"code":"123456"})" + std::string(kPairBodyLimit, ' ')).status, 200);
 }
 
 TEST(LanPairing, BodiesThatFailAndWhetherTheyCount) {
@@ -313,6 +403,26 @@
   EXPECT_EQ(lan.pair(R"({"code":"123456"})").status, 200);
 }
 
+// Failures at 0, 59, 118, 177 and 236 s: an address's record is timed from its last failure and
+// never expires here, while the shared window is timed from its first and reopens twice.
+TEST(LanPairing, FailuresFiftyNineSecondsApartStillAddUpForOneAddress) {
+  LanFixture lan;
+  const auto& pairing = lan.state->pairing.value;
+  for (uint32_t i = 0; i < 5; ++i) {
+    if (i > 0) lan.advance(59s);
+    EXPECT_EQ(lan.pair(R"({"code":"000000"})").status, 403) << i;
+    EXPECT_EQ(pairing.failures.at("192.168.1.20").count, i + 1);
+  }
+  EXPECT_EQ(pairing.window_count, 1u) << "the window of 118 s had expired";
+  EXPECT_EQ(*pairing.window_start, lan.now);
+  EXPECT_EQ(lan.pair(R"({"code":"123456"})").status, 429);
+
+  // Once the record has expired, the count starts again from one.
+  lan.advance(60s);
+  EXPECT_EQ(lan.pair(R"({"code":"000000"})").status, 403);
+  EXPECT_EQ(pairing.failures.at("192.168.1.20").count, 1u);
+}
+
 TEST(LanPairing, ThirtyFailuresAcrossAddressesCloseTheWindowForEveryone) {
   LanFixture lan;
   // Thirty failures spread over ten addresses, three each, so no address reaches five on its own;
@@ -377,6 +487,26 @@
   // Five are judged before the per-address limit is reached; the other seven are refused with 429.
   EXPECT_EQ(judged, 5);
   EXPECT_EQ(refused, 7);
+}
+
+// The same for the limit shared by all addresses: each address fails at most once here, so only
+// the total can stop the last five.
+TEST(LanPairing, AttemptsSideBySideFromManyAddressesCannotOutrunTheSharedLimit) {
+  LanFixture lan;
+  std::vector<LanRequestHead> heads;
+  for (int i = 0; i < 35; ++i) {
+    LanRequestHead head{HttpMethod::Post, "/api/pair", {{"Host", "192.168.1.5"}}, "10.0.1." + std::to_string(i)};
+    ASSERT_TRUE(std::holds_alternative<ReadBody>(begin_request(*lan.state, head)));
+    heads.push_back(head);
+  }
+  int refused = 0, judged = 0;
+  for (const auto& head : heads) {
+    const auto r = finish_request(*lan.state, head, std::string(R"({"code":"999999"})"));
+    EXPECT_TRUE(r.status == 403 || r.status == 429) << r.status;
+    (r.status == 429 ? refused : judged) += 1;
+  }
+  EXPECT_EQ(judged, 30);
+  EXPECT_EQ(refused, 5);
 }
 
 // A browser sends the name it resolved: a page of another site whose name now resolves to this
@@ -427,6 +557,21 @@
   }
 }
 
+// A machine that changes network while the server runs is served under its new address at once,
+// and no longer under the old one.
+TEST(LanHost, AddressesAreReadAgainForEachRequest) {
+  LanFixture lan(std::nullopt);
+  const auto status_for = [&](const char* host) {
+    return lan.request(HttpMethod::Get, "/api/snapshot", {{"Host", host}}).status;
+  };
+  EXPECT_EQ(status_for("192.168.1.5:7878"), 200);
+  EXPECT_EQ(status_for("10.0.9.9:7878"), 403);
+  lan.state->local_addresses = [] { return std::vector<std::string>{"127.0.0.1", "10.0.9.9"}; };
+  EXPECT_EQ(status_for("192.168.1.5:7878"), 403);
+  EXPECT_EQ(status_for("10.0.9.9:7878"), 200);
+  EXPECT_EQ(status_for("localhost:7878"), 200);
+}
+
 // A host name set with its domain ("bureau-pc.home") is also known by its first label alone
 // and under the private suffixes; its domain is no wildcard.
 TEST(LanHost, ComputerNameSetWithADomainIsKnownByItsFirstLabel) {
@@ -485,6 +630,15 @@
   // The page of this server itself, and a client that is no browser page, still pair.
   EXPECT_EQ(lan.pair(R"({"code":"123456"})", "192.168.1.20", nullptr, {{"Origin", "HTTP://192.168.1.5:7878"}}).status,
             200);
+  // The origin has to repeat the Host of its own request: another name of this machine is not it.
+  const std::string by_name = "bureau-pc.local:7878";
+  EXPECT_EQ(lan.pair(R"({"code":"123456"})", "192.168.1.20", nullptr,
+                     {{"Host", by_name}, {"Origin", "http://" + by_name}}).status,
+            200);
+  EXPECT_EQ(lan.pair(R"({"code":"123456"})", "192.168.1.20", nullptr,
+                     {{"Host", by_name}, {"Origin", "http://192.168.1.5:7878"}}).status,
+            403);
+  EXPECT_TRUE(lan.state->pairing.value.failures.empty());
   // No Origin header at all.
   EXPECT_EQ(lan.pair(R"({"code":"123456"})").status, 200);
 }
